Handing the markers table a list whose markers are the same, or differ only in label or note, still resets the model, so attached views drop their selection and current cell. Such a refresh should keep them, signalling only the rows whose texts changed, without a model reset.

setMarkers always runs beginResetModel and endResetModel, whatever the new list holds. A reset tells every attached view that nothing it knew about the rows still holds, so an item view clears its selection and current index and closes an open editor. That is right for another set of markers, but not when the rows are the same. The case is likely in ordinary use: setData has already updated the model's list when it emits labelEdited, and the owner passes the change on. The window calls setMarkers with a marker list and the document's sample rate, probably also after such a change.

I treat two lists as the same rows when they have the same size and each pair agrees in kind, id, frame and length, and when the sample rate is unchanged too. Then only label and note can differ, and dataChanged over LabelColumn to NoteColumn describes that completely. Returning early only for equal lists would be simpler, but a changed label, such as an undone edit, would still cost the selection. Comparing sizes alone would be too loose, because a selection could then move silently to a different marker. Anything else keeps the full reset, since a new rate affects the time texts and a moved marker is a different row.

Take a model at 48000 Hz with markers at frames 0 and 96000 labelled "Intro" and "Verse". Passing the same list again resets the model today; with the change it emits no signal. Passing it with "Chorus" as the second label also resets today; with the change it emits one dataChanged for row 1, and the first row is left alone.

The whole list is stored before any signal goes out, so a slot that reads the model sees the new texts in every row. An empty list given to an empty model at the same rate becomes silent too, which is harmless as there is nothing to rebuild. A test should count modelReset and dataChanged for an identical list, a changed label and a changed note. It should also check that a different frame, marker count or sample rate still resets. I still have to check that no code waits for modelReset after a refresh that changes nothing.

@@ -2,7 +2,8 @@
  * Presents the markers it is given as a four-column table. The time and length texts come from the
  * marker report's formatters, using the stored sample rate. Only the label column of rows that are
  * not loops can be edited. setData updates the model's list and emits labelEdited, so the owner
- * can pass the change on.
+ * can pass the change on. setMarkers resets the model only when the rows themselves or the sample
+ * rate differ; new labels and notes for the same rows are signalled row by row.
  */
 #include "window/MarkerTableModel.h"
 
@@ -10,10 +11,28 @@
 
 #include <QFont>
 
-// A full reset replaces every row and the sample rate together, so views rebuild instead of
-// applying row-by-row changes.
+#include <algorithm>
+
+// Whether both are the same marker, whatever their labels and notes say.
+static bool isSameRow(const Marker &a, const Marker &b)
+{
+    return a.kind == b.kind && a.id == b.id && a.frame == b.frame && a.length == b.length;
+}
+
+// The same rows with other texts are updated in place, so views keep their selection. Otherwise a
+// full reset replaces every row and the sample rate together, and views rebuild.
 void MarkerTableModel::setMarkers(const QList<Marker> &markers, int samplerate)
 {
+    if (samplerate == m_samplerate
+        && std::equal(markers.cbegin(), markers.cend(), m_markers.cbegin(), m_markers.cend(), isSameRow)) {
+        const QList<Marker> previous = m_markers;
+        m_markers = markers;
+        for (int row = 0; row < int(previous.size()); ++row) {
+            if (!(markers.at(row) == previous.at(row)))
+                emit dataChanged(index(row, LabelColumn), index(row, NoteColumn));
+        }
+        return;
+    }
     beginResetModel();
     m_markers = markers;
     m_samplerate = samplerate;
